The phone layout tests ask the browser for the page's measurements piece by piece. Each held size takes three separate script evaluations, one for the screen's box, one for the controls' box and one for the page's width. The phone part of the tap test likewise reads the status text and the screen's box separately. Every evaluation is a message to Chromium and a wait for the answer, which is slow on a loaded machine. Read the values that are checked together in a single evaluation, with every existing check and its failure message details kept.

The expensive thing these tests do in their own code is talk to the browser. Page().Evaluate drives Chromium over its DevTools pipe, so each call is a message out, a turn of the page's script and a message back. Doing arithmetic on the returned numbers costs next to nothing beside that. If I want the tests to spend less time, the number of evaluations is what I should bring down.

In the layout test, each pass of the loop makes three evaluations after Open: BoxOf for the screen, BoxOf for the controls, and a bare comparison of scrollWidth with clientWidth at the end. With the two sizes 844x390 and 390x844 that makes six. The page does not need to do anything between those reads, so nothing is gained by asking three times. The tap test has a smaller case of the same thing: once the phone's page is cycling, it reads the status text, and then asks again for the screen's box to find where to tap.

The cause is that BoxOf both builds the script and runs it. A caller holding several questions can only send them one at a time. I separate the two: BoxScript returns the expression for one element's box, and ReadTogether takes named expressions, puts them in one object literal and evaluates that once. CentreOf still needs only one box, so it evaluates BoxScript directly, and BoxOf has no remaining reason to exist.

I considered a helper that takes a list of ids and returns their boxes. It would merge the two box reads, but the width comparison and the status text are not boxes, so each of them would keep its own trip. Named expressions cover all of these with one small function. I also leave the waits alone. WaitForPhase and the wait for the button's focus exist because the page has to get somewhere first, and a value read before such a wait would not answer the question the test asks after it.

Take the 844x390 pass as an example. Today it sends one script for the screen, one for the controls and one for the width. After the change it sends a single script of the form ({ screen: ..., controls: ..., nothingWider: ..., }), where the trailing comma is legal in an object literal. If the screen's box comes back as left 162, top 0, right 682, bottom 390, the checks see the same numbers either way: a width of 520 and a height of 390, so 1560 on both sides of the 4:3 comparison. The six evaluations across both sizes become two.

For the tap, the same box gives the point (422, 360) under both forms, because the arithmetic on left, right and bottom does not change. What does change is that the status text and the box now describe the same moment of the page. getBoundingClientRect brings the layout up to date before it answers, so reading the box in the same turn as the text still takes that text into account.

The layout test needs a little care over timing. The controls and the width used to be read one and two trips after the screen, and now they are read with it. Open returns only once the page knows its programs, and the screen's box was already measured straight after that. The controls should be in place by then too, since they belong to the program that was opened, though that is an inference about the page. If they were not, the old test would have been relying on the accidental delay of an extra trip, which is not something to preserve.

Failures should stay as readable as before. The box checks still print the size and box.dump(), and the width check still prints the size. A missing element still makes the script throw, and Evaluate passes that on as an exception, so the test still fails, although it now fails before any of the values read alongside it are checked. The loop over both boxes currently copies each Json object into an initializer list. Going over the two names and taking a reference from layout avoids that as well, and layout outlives every reference taken from it.

No new test is needed, because the existing checks already pin down the values: the four window bounds for both elements, the 4:3 shape, the share of the shorter side, the width comparison, and the wording of the status. They all stay with their present limits. The only new include is initializer_list, for the parameter of ReadTogether. I have no measured figure for the gain. What follows from the code is four fewer evaluations in the layout test and one fewer in the tap test.

@@ -2,6 +2,7 @@
 // and the whole screen is in the window whichever way up the phone is held.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,14 +15,24 @@
 
 using PhoneTest = WebPageTest;
 
-Json BoxOf(Browser& page, const std::string& id) {
-    return page.Evaluate("(() => { const box = document.getElementById('" + id +
-                         "').getBoundingClientRect();"
-                         " return { left: box.left, top: box.top, right: box.right, bottom: box.bottom }; })()");
+// A script expression for the element's box in the window.
+std::string BoxScript(const std::string& id) {
+    return "(() => { const box = document.getElementById('" + id +
+           "').getBoundingClientRect();"
+           " return { left: box.left, top: box.top, right: box.right, bottom: box.bottom }; })()";
+}
+
+// What the script expressions give, by name, all read in one evaluation:
+// each evaluation is a trip to the browser and back, which is slow on a
+// loaded machine.
+Json ReadTogether(Browser& page, std::initializer_list<std::pair<std::string, std::string>> expressions) {
+    std::string members;
+    for (const auto& [name, expression] : expressions) members += name + ": " + expression + ", ";
+    return page.Evaluate("({ " + members + "})");
 }
 
 Json CentreOf(Browser& page, const std::string& id) {
-    const Json box = BoxOf(page, id);
+    const Json box = page.Evaluate(BoxScript(id));
     return {{"x", (box.at("left").get<double>() + box.at("right").get<double>()) / 2},
             {"y", (box.at("top").get<double>() + box.at("bottom").get<double>()) / 2}};
 }
@@ -42,11 +53,13 @@
     EmulatePhone(844, 390);
     Open("zsqr");
     ASSERT_TRUE(WaitForPhase("cycling"));
-    const std::string status = Page().Evaluate("document.getElementById('status').textContent").get<std::string>();
+    const Json shown = ReadTogether(Page(), {{"status", "document.getElementById('status').textContent"},
+                                             {"screen", BoxScript("screen")}});
+    const std::string status = shown.at("status").get<std::string>();
     EXPECT_NE(status.find("Tap the picture or press a key"), std::string::npos) << status;
 
     // Low in the middle, where the button comes.
-    const Json screen = BoxOf(Page(), "screen");
+    const Json& screen = shown.at("screen");
     Tap((screen.at("left").get<double>() + screen.at("right").get<double>()) / 2, screen.at("bottom").get<double>() - 30);
     ASSERT_TRUE(WaitForPhase("ended", 10s)) << "phase: " << Phase();
     ASSERT_TRUE(Page().WaitFor("document.activeElement === document.getElementById('run-again')", 10s));
@@ -64,9 +77,13 @@
         EmulatePhone(width, height);
         Open("zsqrim");
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const Json screen = BoxOf(Page(), "screen");
-        const Json controls = BoxOf(Page(), "controls");
-        for (const Json& box : {screen, controls}) {
+        const Json layout = ReadTogether(
+            Page(), {{"screen", BoxScript("screen")},
+                     {"controls", BoxScript("controls")},
+                     {"nothingWider", "document.documentElement.scrollWidth <= document.documentElement.clientWidth"}});
+        const Json& screen = layout.at("screen");
+        for (const char* id : {"screen", "controls"}) {
+            const Json& box = layout.at(id);
             EXPECT_GE(box.at("left").get<double>(), 0) << size << ": " << box.dump();
             EXPECT_GE(box.at("top").get<double>(), 0) << size << ": " << box.dump();
             EXPECT_LE(box.at("right").get<double>(), width) << size << ": " << box.dump();
@@ -78,8 +95,7 @@
         // Most of the window across its shorter side.
         EXPECT_GE((width < height ? screenWidth : screenHeight) * 10, std::min(width, height) * 8)
             << size << ": " << screen.dump();
-        EXPECT_TRUE(Page().Evaluate("document.documentElement.scrollWidth <= document.documentElement.clientWidth").get<bool>())
-            << size;
+        EXPECT_TRUE(layout.at("nothingWider").get<bool>()) << size;
     }
 }
 
